The null device's resource bookkeeping is spelled out separately in each resource class. Textures, vertex buffers, index buffers and effects each count themselves in and out by hand. Textures set their resident flag and write the residency log as two separate steps in several places, Lock and Update repeat the same rectangle check, and the two buffer classes are near copies. One missed step would quietly falsify the tallies that scene tests rely on. Please give each of these rules a single home. Live counts, residency log, resident texels, lock results and lost-after-reset behaviour must stay exactly as they are.

The null device exists so that tests can trust what it tallies: how many resources are alive, which static textures hold texels, and what a reset has lost. Today those tallies are correct, but only because each resource class repeats the same steps correctly. I want the rules to be enforced by structure, with no result changing for a caller.

The live counts come first. `NullTexture` increments `counts_->textures` in its constructor and decrements it in its destructor, and `NullVertexBuffer`, `NullIndexBuffer` and `NullEffect` do the same with their own fields. Textures and `NullBufferMemory` also store a generation and pass it to `LostAt` together with a usage. Being counted and being lost both depend on the shared `Counts` object, so they belong together.

I therefore introduce a small class, `Tally`, which each resource holds as a member. It receives the shared `Counts`, a pointer to the `int` field it should count in, and the usage. Its constructor increments the field and its destructor decrements it, so a resource that holds a `Tally` cannot forget either half. `Lost` applies the same condition as `LostAt`: the usage is not `Usage::Static` and the stored generation differs from the current one.

I considered a common base class, but these resources already derive from separate interfaces, and a second base would add inheritance only to carry data. A member does the job without touching any interface. The pointer to member also means that `Counts` keeps its named fields, so accessors such as `LiveTextures` keep reading what they read now.

A `Tally` must not be copied, because a copy would decrement a count that it never incremented. I delete its copy constructor and copy assignment. It still holds a `shared_ptr` to `Counts`, so a resource that outlives the device can count itself out safely, as it can today.

Residency is the most fragile part. At present `resident_` and the log entry are two separate actions. `Evict` clears the flag and then calls `SetResident(false)`, `MakeResident` sets the flag and then calls `SetResident(true)`, and `TakeStorage` does both pairs, one for each texture. The constructor and destructor additionally have to test `IsStatic()` before they write to the log. Forgetting the flag or the log call in any of these places would leave `Resident` disagreeing with `residentTexels`.

I make `SetResident` the only function that changes the flag. It returns at once if the texture is already in the requested state; otherwise it sets the flag and, for a static texture, appends the log entry and adjusts the texel total. `MakeResident` then has no purpose, because `Lock` and `Update` can call `SetResident(true)` directly, and the destructor becomes a plain `SetResident(false)`.

This needs one change that is easy to miss. `resident_` is currently initialised to `true`, and the constructor overwrites it before logging. With the early return in `SetResident`, a flag that starts as `true` would swallow the first log entry of every static texture created with texels. The flag therefore has to start as `false`, so that the constructor's call is a real transition. A static texture whose desc has `resident` false makes no transition and logs nothing, as today.

Take a static 256x64 texture that is created resident, evicted, updated and then destroyed. The present code logs made, let go, made, let go, and `residentTexels` goes to 16384, 0, 16384 and 0. The new code gives the same sequence, with each entry coming from one real change of the flag. A dynamic texture of the same size logs nothing in either version: its flag becomes `true` in the constructor, but `SetResident` stops before the log for a texture that is not static.

`Evict` still has to refuse non-static and locked textures, so I keep those two conditions there. I drop only its test for an already evicted texture, because `SetResident` now covers that. `TakeStorage` keeps its whole list of conditions and the order of its records, with `from` let go first and the receiver made second. Its comparison of the two `Counts` pointers becomes a question that one `Tally` answers about another.

The rectangle check is duplicated word for word between `Lock` and `Update`. I move it into `Region`, which returns the rectangle as a `std::optional<Rect>`, takes the whole level when `rect` is null, and returns nothing for a lost texture, a level out of range or a rectangle that does not fit. `Lock` still refuses render targets and textures already locked by itself, because `Update` is allowed on both. For a 32-bit 256x64 texture, locking level 2 with left 3 and top 2 gives a pitch of 256 and an offset of 524 bytes before and after the change, provided that right is at most 64 and bottom at most 16.

The two buffer classes differ only in the interface they implement, the field they count in and the index format. Both forward `Size`, `IsLost` and `Lock` to `NullBufferMemory`. I replace that arrangement with a template, `NullBuffer`, whose parameter is the interface, so size, loss and locking are written once. The range check stays a subtraction to avoid overflow: for a 100-byte buffer, `Lock(60, 40, false)` succeeds and `Lock(60, 41, false)` returns null in both versions. Memory is still allocated at the first lock and kept, so a later lock sees earlier writes.

One internal order does change. A texture's destructor now writes its residency entry before the live count drops, because the `Tally` member is destroyed after the destructor body. The count and the log live in different fields and both are settled once destruction finishes, so code that inspects the device afterwards gets the same values. Effects never ask whether they are lost, so I give their `Tally` the static usage and use it only for counting.

The existing scene tests probably cover much of this indirectly, since some of them clear the record with `ForgetCalls` and then inspect what follows. Direct tests should pin down the four-entry residency sequence above, a second `Evict` that logs nothing, and a texture created without texels that logs nothing until its first `Update`. They should also check that a dynamic buffer is lost after a reset while a static one is not, and that every live count returns to its earlier value when the resources are freed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "gfx/effect.h"
@@ -24,44 +25,61 @@
 // Each mip level halves the size, never below 1: width 100 gives 12 at level 3 and 1 at level 7.
 int LevelSize(int size, int level) { return std::max(1, size >> level); }
 
-// Lost like a GL resource: render targets and dynamic ones with the device's reset.
-bool LostAt(const Counts& c, Usage usage, uint64_t generation) {
-  // A resource keeps the generation it was created in; once Reset raises it, every render-target
-  // or dynamic resource made earlier stays lost for good, while static ones are never lost.
-  return usage != Usage::Static && generation != c.generation;
-}
+// One live resource's entry in the device's Counts, held as a member: the resource is counted in
+// the field `kind` for as long as this lives, and asks here whether a reset has lost it.
+class Tally {
+ public:
+  Tally(std::shared_ptr<Counts> counts, int Counts::*kind, Usage usage)
+      : counts_(std::move(counts)), kind_(kind), usage_(usage), generation_(counts_->generation) {
+    ++(counts_.get()->*kind_);
+  }
+  ~Tally() { --(counts_.get()->*kind_); }
+  // A copy would count out a resource that was never counted in.
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  // Lost like a GL resource: render targets and dynamic ones with the device's reset.
+  bool Lost() const {
+    // A resource keeps the generation it was created in; once Reset raises it, every render-target
+    // or dynamic resource made earlier stays lost for good, while static ones are never lost.
+    return usage_ != Usage::Static && generation_ != counts_->generation;
+  }
+  // Whether both resources were made by the same device.
+  bool SameCounts(const Tally& other) const { return counts_ == other.counts_; }
+  Counts& counts() { return *counts_; }
+
+ private:
+  std::shared_ptr<Counts> counts_;
+  int Counts::*kind_;
+  Usage usage_;
+  uint64_t generation_;
+};
 
 class NullTexture final : public Texture {
  public:
   NullTexture(std::shared_ptr<Counts> counts, const TextureDesc& d)
-      : Texture(d), counts_(std::move(counts)), generation_(counts_->generation) {
+      : Texture(d), tally_(std::move(counts), &Counts::textures, d.usage) {
     // Counts levels until both sides shift to zero: 256x64 stops at 9, that is 256, 128, …, 1.
     int full = 1;
     while ((desc_.width >> full) > 0 || (desc_.height >> full) > 0) ++full;
     // Zero or negative asks for the full chain; a larger count is clamped to it.
     desc_.levels = desc_.levels <= 0 ? full : std::min(desc_.levels, full);
-    ++counts_->textures;
     // Non-static textures are always resident; a static one starts resident only if its desc says
-    // so, and only static ones enter the residency log, so the destructor undoes exactly what the
-    // constructor recorded.
-    resident_ = !IsStatic() || desc_.resident;
-    if (IsStatic() && resident_) SetResident(true);
-  }
-  ~NullTexture() override {
-    --counts_->textures;
-    if (IsStatic() && resident_) SetResident(false);
-  }
-
-  bool IsLost() const override { return LostAt(*counts_, desc_.usage, generation_); }
+    // so.
+    SetResident(!IsStatic() || desc_.resident);
+  }
+  // Texels still held are let go with the texture.
+  ~NullTexture() override { SetResident(false); }
+
+  bool IsLost() const override { return tally_.Lost(); }
   LockedRect Lock(int level, const Rect* rect) override {
-    // Lost, render-target, already locked or out-of-range level all give an empty LockedRect.
-    if (IsLost() || desc_.usage == Usage::RenderTarget || locked_ || level < 0 || level >= desc_.levels) return {};
+    // A render target, a texture already locked and a bad region all give an empty LockedRect.
+    if (desc_.usage == Usage::RenderTarget || locked_) return {};
+    std::optional<Rect> region = Region(level, rect);
+    if (!region) return {};
+    SetResident(true);
+    const Rect& r = *region;
     int w = LevelSize(desc_.width, level), h = LevelSize(desc_.height, level);
-    Rect r = rect ? *rect : Rect{0, 0, w, h};
-    // The rectangle's right and bottom are exclusive; it must be non-empty and lie within the
-    // level.
-    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom) return {};
-    MakeResident();
     int bpp = BytesPerTexel(desc_.format), pitch = w * bpp;
     // A zeroed buffer covering the whole level, made afresh on every lock; the pointer is offset
     // to the rectangle with the level's pitch, so 64 wide at 4 bytes with top 2 and left 3 gives
@@ -79,34 +97,28 @@
   // The data is ignored; only level and rectangle are checked, and unlike Lock this works on
   // render targets and while locked.
   bool Update(int level, const Rect& r, const void*, int) override {
-    if (IsLost() || level < 0 || level >= desc_.levels) return false;
-    int w = LevelSize(desc_.width, level), h = LevelSize(desc_.height, level);
-    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom) return false;
-    MakeResident();
+    if (!Region(level, &r)) return false;
+    SetResident(true);
     return true;
   }
-  // Only an unlocked, resident static texture can be evicted.
+  // Only an unlocked static texture can be evicted; one already evicted stays as it is.
   void Evict() override {
-    if (!IsStatic() || !resident_ || locked_) return;
-    resident_ = false;
-    SetResident(false);
+    if (IsStatic() && !locked_) SetResident(false);
   }
   bool Resident() const override { return resident_; }
   bool TakeStorage(Texture& from) override {
     auto* other = dynamic_cast<NullTexture*>(&from);
     // The storage passes only between two static textures on the same Counts, from a resident one
     // to an evicted one, neither locked.
-    if (!other || other == this || other->counts_ != counts_ || !IsStatic() || !other->IsStatic() || resident_ ||
-        !other->resident_ || locked_ || other->locked_)
+    if (!other || other == this || !tally_.SameCounts(other->tally_) || !IsStatic() || !other->IsStatic() ||
+        resident_ || !other->resident_ || locked_ || other->locked_)
       return false;
     const TextureDesc& d = other->desc_;
     // Levels are compared after the constructor's clamping.
     if (d.width != desc_.width || d.height != desc_.height || d.format != desc_.format || d.levels != desc_.levels)
       return false;
     // Recorded as the one let go and the other made, as it is for whoever counts pictures.
-    other->resident_ = false;
     other->SetResident(false);
-    resident_ = true;
     SetResident(true);
     return true;
   }
@@ -114,83 +126,80 @@
  private:
   bool IsStatic() const { return desc_.usage == Usage::Static; }
   uint64_t Texels() const { return uint64_t(desc_.width) * uint64_t(desc_.height); }
-  void MakeResident() {
-    if (resident_) return;
-    resident_ = true;
-    SetResident(true);
-  }
-  // Only changes of a static texture's texels are recorded: the pictures' comings and goings.
-  void SetResident(bool made) {
+  // The rectangle of `level` that Lock or Update touches: `rect`, or the whole level when it is
+  // null. Nothing when the texture is lost, the level is out of range or the rectangle misfits.
+  std::optional<Rect> Region(int level, const Rect* rect) const {
+    if (IsLost() || level < 0 || level >= desc_.levels) return std::nullopt;
+    int w = LevelSize(desc_.width, level), h = LevelSize(desc_.height, level);
+    Rect r = rect ? *rect : Rect{0, 0, w, h};
+    // The rectangle's right and bottom are exclusive; it must be non-empty and lie within the
+    // level.
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom)
+      return std::nullopt;
+    return r;
+  }
+  // The one place that changes resident_, so that the flag, the log and the total always agree.
+  // Asking for the state the texture is in already does nothing.
+  void SetResident(bool resident) {
+    if (resident == resident_) return;
+    resident_ = resident;
+    // Only changes of a static texture's texels are recorded: the pictures' comings and goings.
+    if (!IsStatic()) return;
+    Counts& counts = tally_.counts();
     // The log grows until NullDevice::ForgetCalls clears it.
-    counts_->residency.push_back({this, made});
+    counts.residency.push_back({this, resident});
     // Only base-level texels are counted, not the mip chain.
-    if (made) counts_->residentTexels += Texels();
-    else counts_->residentTexels -= Texels();
-  }
-
-  std::shared_ptr<Counts> counts_;
-  uint64_t generation_;
+    if (resident) counts.residentTexels += Texels();
+    else counts.residentTexels -= Texels();
+  }
+
+  Tally tally_;
   std::vector<uint8_t> memory_;
   bool locked_ = false;
-  bool resident_ = true;
-};
-
-// The memory a buffer lock hands out; nothing reads it back.
-class NullBufferMemory {
- public:
-  NullBufferMemory(std::shared_ptr<Counts> counts, size_t bytes, Usage usage)
-      : counts_(std::move(counts)), bytes_(bytes), usage_(usage), generation_(counts_->generation) {}
-  bool Lost() const { return LostAt(*counts_, usage_, generation_); }
-  void* Lock(size_t offset, size_t size) {
+  // False until the constructor decides, so that texels it starts with are recorded as made.
+  bool resident_ = false;
+};
+
+// What vertex and index buffers share, behind the interface each implements: a tally and the
+// memory a lock hands out; nothing reads it back.
+template <class Interface>
+class NullBuffer : public Interface {
+ public:
+  NullBuffer(std::shared_ptr<Counts> counts, int Counts::*kind, size_t bytes, Usage usage)
+      : tally_(std::move(counts), kind, usage), bytes_(bytes) {}
+
+  size_t Size() const override { return bytes_; }
+  bool IsLost() const override { return tally_.Lost(); }
+  // The discard flag has no effect here.
+  void* Lock(size_t offset, size_t size, bool) override {
     // The size test is written as a subtraction so that offset + size cannot overflow.
-    if (Lost() || offset > bytes_ || size > bytes_ - offset) return nullptr;
+    if (tally_.Lost() || offset > bytes_ || size > bytes_ - offset) return nullptr;
     // Allocated at the first lock and kept, so later locks see earlier writes; Unlock frees
     // nothing.
     memory_.resize(bytes_);
     return memory_.data() + offset;
   }
-  size_t bytes() const { return bytes_; }
-  Counts& counts() { return *counts_; }
-
- private:
-  std::shared_ptr<Counts> counts_;
+  void Unlock() override {}
+
+ private:
+  Tally tally_;
   size_t bytes_;
-  Usage usage_;
-  uint64_t generation_;
   std::vector<uint8_t> memory_;
 };
 
-class NullVertexBuffer final : public VertexBuffer {
- public:
-  NullVertexBuffer(std::shared_ptr<Counts> c, size_t bytes, Usage u) : mem_(std::move(c), bytes, u) {
-    ++mem_.counts().vertexBuffers;
-  }
-  ~NullVertexBuffer() override { --mem_.counts().vertexBuffers; }
-  size_t Size() const override { return mem_.bytes(); }
-  bool IsLost() const override { return mem_.Lost(); }
-  // The discard flag has no effect here.
-  void* Lock(size_t offset, size_t size, bool) override { return mem_.Lock(offset, size); }
-  void Unlock() override {}
-
- private:
-  NullBufferMemory mem_;
-};
-
-class NullIndexBuffer final : public IndexBuffer {
- public:
-  NullIndexBuffer(std::shared_ptr<Counts> c, size_t bytes, IndexFormat f, Usage u)
-      : mem_(std::move(c), bytes, u), format_(f) {
-    ++mem_.counts().indexBuffers;
-  }
-  ~NullIndexBuffer() override { --mem_.counts().indexBuffers; }
-  size_t Size() const override { return mem_.bytes(); }
+class NullVertexBuffer final : public NullBuffer<VertexBuffer> {
+ public:
+  NullVertexBuffer(std::shared_ptr<Counts> counts, size_t bytes, Usage usage)
+      : NullBuffer(std::move(counts), &Counts::vertexBuffers, bytes, usage) {}
+};
+
+class NullIndexBuffer final : public NullBuffer<IndexBuffer> {
+ public:
+  NullIndexBuffer(std::shared_ptr<Counts> counts, size_t bytes, IndexFormat format, Usage usage)
+      : NullBuffer(std::move(counts), &Counts::indexBuffers, bytes, usage), format_(format) {}
   IndexFormat GetFormat() const override { return format_; }
-  bool IsLost() const override { return mem_.Lost(); }
-  void* Lock(size_t offset, size_t size, bool) override { return mem_.Lock(offset, size); }
-  void Unlock() override {}
-
- private:
-  NullBufferMemory mem_;
+
+ private:
   IndexFormat format_;
 };
 
@@ -199,10 +208,7 @@
 class NullEffect final : public Effect {
  public:
   NullEffect(NullDevice* device, std::shared_ptr<Counts> counts, EffectDesc desc)
-      : device_(device), counts_(std::move(counts)), desc_(std::move(desc)) {
-    ++counts_->effects;
-  }
-  ~NullEffect() override { --counts_->effects; }
+      : device_(device), tally_(std::move(counts), &Counts::effects, Usage::Static), desc_(std::move(desc)) {}
 
   bool SetTechnique(std::string_view name) override {
     // The first technique with that name wins; on a miss the current technique stays.
@@ -241,7 +247,7 @@
 
  private:
   NullDevice* device_;
-  std::shared_ptr<Counts> counts_;
+  Tally tally_;  // only counts the effect: a static usage is never lost
   EffectDesc desc_;
   size_t technique_ = 0;
   std::map<std::string, std::shared_ptr<Texture>> textures_;
